The config save tests don't cover a setting changed after a save has taken its copy, when that save then fails. After the retry they check that the config file exists, but not what it contains, so a retry that wrote outdated values would pass. Add coverage showing that the later values survive and reach disk, because losing them would silently undo a user's change.

The check that closes the existing retry test is `EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "config"))`. It proves that a second attempt wrote a file, but says nothing about the file's content. A save works on a copy: `take_if_dirty` clears the dirty flag and hands out the configuration as it is at that moment. If the write then fails, the store is marked dirty again. Between those two moments, or before the next tick, another change can arrive, and the retry must carry it.

The mistake worth guarding against is a plausible one. Someone could make the failure path put the failed copy back with `replace`, or keep that copy and write it again later. Either version would still leave the store dirty and would still produce a file, so an existence check would accept it. Suppose `vmc_port` is 1 when the first save fails and is then changed to 2. A retry that writes 1 satisfies the present check, whereas comparing the file with the expected text rejects it.

I want to pin this down at two levels. In the store test, I take a copy with `vmc_port` at 1, change the port to 2, and then call `mark_dirty`, which is the order of events when a change arrives during a write that fails. The first copy must still hold 1, the next copy must hold 2, and the flag must be clear afterwards. This needs no threads: the store's operations each run under its lock, so calling them in this order reproduces the interleaving deterministically. Racing a real writer against a change would only make the test depend on timing.

The saver test covers the same promise through to the file. A plain file named `folder` blocks the path, so the first save fails with the port at 1. While the store is still dirty, one change sets the port to 2 and also sets `is_vmc_enabled`. Using two fields matters: one is overwritten a second time and the other is touched for the first time, so a retry that merged old and new values would show up too. Once a real folder is in place, the second save has to leave the store clean and write exactly the text for those values.

I build the expected configuration from `default_app_config()` and set the two fields by hand, instead of reading it back from the store. If the failure path ever reset the store to the old copy, a value read from the store would be wrong in the same way as the file, and the comparison would pass. I use `ASSERT_TRUE` on the dirty flag after the first save, since the rest of the test means nothing if that save did not fail. The program's behaviour needs no change, because a retry already takes a fresh copy from the store.

@@ -51,6 +51,22 @@
   EXPECT_EQ(store.read([](const AppConfig& c) { return c.vmc_port; }), 2u);
 }
 
+TEST(ConfigStore, AChangeMadeAfterACopyWasTakenIsInTheNextCopy) {
+  AppConfigStore store(default_app_config());
+  store.change([](AppConfig& c) { c.vmc_port = 1; });
+  const auto failed = store.take_if_dirty();
+  ASSERT_TRUE(failed);
+  // The order of events when a change arrives during a write that then fails and puts the mark
+  // back.
+  store.change([](AppConfig& c) { c.vmc_port = 2; });
+  store.mark_dirty();
+  EXPECT_EQ(failed->vmc_port, 1u);
+  const auto retried = store.take_if_dirty();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->vmc_port, 2u);
+  EXPECT_FALSE(store.is_dirty());
+}
+
 TEST(ConfigSaver, WritesVersionLineAndBodyOncePerDirtyTick) {
   TempDir dir;
   AppConfigStore store(default_app_config());
@@ -85,6 +101,29 @@
   saver.save_if_dirty(store);
   EXPECT_FALSE(store.is_dirty());
   EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "config"));
+}
+
+TEST(ConfigSaver, AChangeMadeAfterAFailedWriteIsInTheRetriedFile) {
+  TempDir dir;
+  write_file(dir / "folder", "a file where the folder should be");
+  AppConfigStore store(default_app_config());
+  ConfigSaver saver(dir / "folder" / "config");
+  store.change([](AppConfig& c) { c.vmc_port = 1; });
+  saver.save_if_dirty(store);
+  ASSERT_TRUE(store.is_dirty());
+  store.change([](AppConfig& c) {
+    c.vmc_port = 2;
+    c.is_vmc_enabled = true;
+  });
+  std::filesystem::remove(dir / "folder");
+  std::filesystem::create_directory(dir / "folder");
+  saver.save_if_dirty(store);
+  EXPECT_FALSE(store.is_dirty());
+  // Built by hand and not read from the store, so a store set back to the failed copy is noticed.
+  AppConfig expected = default_app_config();
+  expected.vmc_port = 2;
+  expected.is_vmc_enabled = true;
+  EXPECT_EQ(read_file(dir / "folder" / "config"), file_text_of(expected));
 }
 
 TEST(ConfigSaver, AFailedWriteIsKnownUntilAWriteSucceeds) {
